When decoding or testing a container ends in a failed check, the error names just the first stream that went wrong. A user cannot tell whether one stream out of thousands is affected or every stream of a certain level, which matters when judging damage against a mismatched codec library. When more than one stream fails, the error should also say how many failed out of how many, how many of those could not be rebuilt, and how the failures spread over the levels. This applies to checked and plain containers. Messages about a single failing stream must stay as they are.

The checks at the end of a decode already go through the rebuilt streams, `CheckTrailer` through all of them and `CheckRebuilt` up to the first failed one, but they keep almost nothing of what they learn. In `CheckTrailer` the loop reads one recorded CRC-32 per entry of `Rebuilt`, compares it, and remembers just the first stream that differs in `FirstDifferent`. `CheckRebuilt` goes further and throws from inside its loop at the first stream with `Failed` set. Either way the user gets one offset and one level, whatever happened to the rest.

That is a real gap, because the messages invite a diagnosis that the user cannot finish. With a sound container checksum, the text says that the codec library is likely another release. Whether that release gets one level wrong or all of them is the next question, and the loop has just had the answer in hand. With a damaged container, one mismatch suggests local damage, while hundreds suggest something broader.

The information needed is small: the number of bad streams, how many of them have `Failed` set, and a count per level. I gather these in a small class, `TBadStreams`, which both checks fill through `Add`. It also keeps a pointer to the first stream added, so the existing wording about the first stream can be built from the same object. Having one collector means that the plain and the checked path describe the extent in the same words.

The obvious alternative is to list the offset of each bad stream. I decide against it, because `Offset` is where a stream starts in the rebuilt input, not in the one the encoder read. Nothing is written for a stream on which the codec failed, and a stream that comes back different can have another length. Either one shifts everything behind it, so later offsets could point at the wrong bytes. Such a list could also grow to thousands of entries. The first bad stream is the one whose offset can be trusted, provided that the container itself is sound, and I record that next to the struct.

The level is a better key than the offset. Each `TRebuiltStream` already carries its `Level`, and two codec releases may well agree at some levels and differ at others. For each affected level I give the bad count against the total at that level, because "2" means little without knowing whether there are 3 or 3000 such streams. Levels without a bad stream are left out, which keeps the message short.

The counts live in an array of ten slots indexed by level, so levels 1 to 9 each have their own slot and slot 0 is spare. The group header is probably where a level outside 1 to 9 is rejected, before any stream is rebuilt, and in that case slot 0 stays empty. The totals per level are computed by a pass over `Rebuilt` only when the text is needed, so a successful decode pays nothing for them.

The new text goes at the end of the existing messages, after a semicolon, and only when at least two streams are bad. `Extent` returns an empty string for fewer, so a message about a single stream keeps its exact wording. With several bad streams the old message is still the beginning of the new one, so a test that looks for the known phrases still finds them. A comparison of the complete text for several bad streams would notice the addition, which is the requested behaviour.

Take a checked container with a sound checksum and five streams at levels 5, 5, 5, 7 and 7. The second starts at offset 4096 and comes back different, the third comes back different too, and the codec fails on the fourth. Today the error reads "the stream at input offset 4096 (level 5) came back different: the codec library is likely another release than the one that made the container". With the change, the same text continues with "; 3 of 5 streams fail the check, 1 of them not rebuilt at all (level 5: 2 of 3, level 7: 1 of 2)".

For a plain container, take four streams of level 6 where the second, at offset 512, and the fourth could not be rebuilt. The present code throws at the second and never looks at the fourth. The new code visits all four and puts "; 2 of 4 streams could not be rebuilt (level 6: 2 of 4)" after the existing sentence. When every bad stream is a failed one, I use that more direct wording, since "fail the check, 2 of them not rebuilt at all" would say the same thing twice.

The order of reads in `CheckTrailer` needs care. `Reader.Crc()` consumes bytes of the trailer, so it must run once for every entry of `Rebuilt`, including streams with `Failed` set and streams after the first bad one. Today this holds because the call stands first in the condition. I keep it as the left operand of the `||`, ahead of `S.Failed`, so the container checksum that follows is still read from the right place.

The rest of `CheckTrailer` can keep working with `FirstDifferent`, which now comes from `Bad.First()`. It is null exactly when no stream is bad, as before, so the decision between success and failure does not move. The exception types stay as well: `EVerifyError` for both trailer messages and `EContainerError` in `CheckRebuilt`. The callers, `main.cpp` and the fuzz program among them, use `Decode` and `Test` through unchanged signatures.

For a damaged container the recorded CRC-32 may itself be what was hit, so a mismatch does not prove that the stream came back wrong. That is why the shared wording says that streams "fail the check" instead of calling them different. The existing sentence, "does not match its recorded CRC-32", is equally careful, and the tail fits behind it.

Lifetime is the other point to get right, since `First` returns a pointer into `Rebuilt`. Both checks only iterate over that vector while the collector exists, so the pointer stays valid. The message is a finished `std::string` before the exception leaves the function, which means that releasing the list during unwinding cannot affect it. I state the requirement in the class comment so that nobody later adds streams while a collector is alive.

A test should pin down four cases: one bad stream with the message exactly as today, several bad streams at two levels with the right counts and totals, a mix of different and failed streams, and a plain container with two failed streams. A damaged container checksum together with several mismatches is worth adding, because it takes a separate message path. A stub codec that changes its output for chosen levels would probably be enough to produce all of these.

@@ -1,6 +1,7 @@
 #include "Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <new>
@@ -24,7 +25,10 @@
 
 // Every stream as the writer put it out, for the check against the trailer:
 // where it starts in the rebuilt input, its CRC-32, its level, and whether the
-// codec failed on it (nothing was written for it then).
+// codec failed on it (nothing was written for it then). A stream that is
+// missing or came back with another length shifts the offsets of all streams
+// after it, so in a sound container the offset of the first bad stream is also
+// its place in the encoder's input, but those of later ones may not be.
 struct TRebuiltStream {
   int64_t Offset;
   uint32_t Crc;
@@ -193,13 +197,72 @@
   return "the stream at input offset " + std::to_string(S.Offset) + " (level " + std::to_string(S.Level) + ")";
 }
 
+std::string Share(int64_t Part, int64_t Whole) {
+  return std::to_string(Part) + " of " + std::to_string(Whole);
+}
+
+// The streams that failed a check, counted by level. A message names the first
+// of them; the counts tell one odd stream from a codec that gets a whole level
+// wrong. Later streams are not listed, since their offsets may have shifted.
+// First points into Rebuilt, which must not change while this is in use.
+class TBadStreams {
+ public:
+  void Add(const TRebuiltStream& S) {
+    if (FFirst == nullptr) FFirst = &S;
+    ++FCount;
+    if (S.Failed) ++FFailed;
+    ++FLevels[Slot(S)];
+  }
+
+  // The first stream added, null when there is none.
+  const TRebuiltStream* First() const { return FFirst; }
+
+  // The end of a message that names the first stream: how many streams failed
+  // and at which levels. Empty when there is no other stream to tell of.
+  std::string Extent() const {
+    if (FCount < 2) return std::string();
+    const bool AllFailed = FFailed == FCount;
+    std::string Text = "; " + Share(FCount, static_cast<int64_t>(Rebuilt.size())) +
+                       (AllFailed ? " streams could not be rebuilt" : " streams fail the check");
+    if (FFailed > 0 && !AllFailed) Text += ", " + std::to_string(FFailed) + " of them not rebuilt at all";
+    return Text + " (" + Levels() + ")";
+  }
+
+ private:
+  // Levels 1 to 9 index their own slot; slot 0 is spare.
+  using TLevelCounts = std::array<int64_t, 10>;
+
+  static size_t Slot(const TRebuiltStream& S) { return static_cast<size_t>(S.Level); }
+
+  // Every level with a bad stream, against all streams of that level.
+  std::string Levels() const {
+    TLevelCounts Totals{};
+    for (const TRebuiltStream& S : Rebuilt) ++Totals[Slot(S)];
+    std::string Text;
+    for (size_t i = 0; i < FLevels.size(); ++i) {
+      if (FLevels[i] == 0) continue;
+      if (!Text.empty()) Text += ", ";
+      Text += "level " + std::to_string(i) + ": " + Share(FLevels[i], Totals[i]);
+    }
+    return Text;
+  }
+
+  const TRebuiltStream* FFirst = nullptr;
+  int64_t FCount = 0;
+  int64_t FFailed = 0;
+  TLevelCounts FLevels{};
+};
+
 // A container of the plain layout proves nothing, but a stream that the codec
 // failed on is missing from the output.
 void CheckRebuilt() {
+  TBadStreams Bad;
   for (const TRebuiltStream& S : Rebuilt)
-    if (S.Failed)
-      throw EContainerError(Stream(S) + " could not be rebuilt: the codec library gave nothing, or more bytes "
-                                        "than its contents");
+    if (S.Failed) Bad.Add(S);
+  if (Bad.First() == nullptr) return;
+  throw EContainerError(Stream(*Bad.First()) +
+                        " could not be rebuilt: the codec library gave nothing, or more bytes than its contents" +
+                        Bad.Extent());
 }
 
 // Reads the trailer after the checked end record at RecordOffset and compares
@@ -215,9 +278,12 @@
   if (Streams != static_cast<int64_t>(Rebuilt.size()))
     throw EContainerError("damaged container: the trailer" + At(CountAt) + " counts " + std::to_string(Streams) +
                           " streams, the container holds " + std::to_string(Rebuilt.size()));
-  const TRebuiltStream* FirstDifferent = nullptr;
+  TBadStreams Bad;
+  // The recorded CRC is read first, whatever became of the stream: the fields
+  // after it must be found in their place.
   for (const TRebuiltStream& S : Rebuilt)
-    if ((Reader.Crc() != S.Crc || S.Failed) && FirstDifferent == nullptr) FirstDifferent = &S;
+    if (Reader.Crc() != S.Crc || S.Failed) Bad.Add(S);
+  const TRebuiltStream* FirstDifferent = Bad.First();
   const uint32_t ContainerCrc = Container.Crc();
   const bool ContainerSound = Reader.Crc() == ContainerCrc;
   Reader.ExpectEnd(RecordOffset);
@@ -229,7 +295,8 @@
     std::string Message = "damaged container: its checksum does not match";
     if (FirstDifferent != nullptr)
       Message += ", and " + Stream(*FirstDifferent) +
-                 (FirstDifferent->Failed ? " could not be rebuilt" : " does not match its recorded CRC-32");
+                 (FirstDifferent->Failed ? " could not be rebuilt" : " does not match its recorded CRC-32") +
+                 Bad.Extent();
     else if (!OutputSound)
       Message += ", and the rebuilt input differs from the original";
     throw EVerifyError(Message);
@@ -237,7 +304,8 @@
   if (FirstDifferent != nullptr)
     throw EVerifyError(Stream(*FirstDifferent) +
                        (FirstDifferent->Failed ? " could not be rebuilt" : " came back different") +
-                       ": the codec library is likely another release than the one that made the container");
+                       ": the codec library is likely another release than the one that made the container" +
+                       Bad.Extent());
   throw EVerifyError("the rebuilt input does not match the checksum of the original");
 }
 
